A file opened with `WriteMode::Create` can vanish after a power cut even though `commitFile` reported success, because its directory entry is not committed when the file is opened. `createProbeFile` likewise reports `Written` once the kernel has accepted the bytes, before the device has. Success should mean stored, as far as the file system lets us ask. If the system reports an I/O error, a full device or an exceeded quota while storing, the Create open should return null and the probe should return `WriteFailed`. A commit interrupted by a signal should not count as failed. Slower opens and probes are acceptable.

`commitFile` flushes the stdio buffer and then returns whether `fsync` on the stream's descriptor succeeded. That covers the contents and the inode of the file. It does not necessarily cover the directory entry that leads to the inode, because POSIX systems treat the directory as a separate object with its own dirty data. When `openRegularFile` has just created the file through `O_CREAT`, the entry may exist in memory alone. After a power cut the data can be on the device while no name points to it.

This matters because the log opens its file with `openRegularFile` and reports its commits through `commitFile`. The records most worth having after a crash are the ones written shortly before it, and a freshly created log is the case where they can be lost as a whole.

`createProbeFile` has a related weakness. It loops over `write` and returns `ProbeResult::Written` as soon as the byte count is reached. `write` normally copies into the kernel's cache, and some file systems reserve space or check a quota later. An error that arises at that point goes unseen, because the descriptor is closed by a destructor that has no way to report anything.

The first question is where the directory should be synced. `commitFile` looks natural, but it receives a `FILE*` and has no name. Giving it one would need a table from streams to names, and streams are probably closed with plain `fclose` elsewhere, so the table would hold stale pointers. `openRegularFile` has the name, and the entry exists from the moment `open` returns. Syncing the directory there makes the entry durable before the caller writes a byte, and no shared state is needed.

The second question is whether to sync only when the file is really new. A `stat` before `open` could tell, but another process can create or remove the file in between. There is also a worse case: if the directory sync fails once, the file already exists on the next attempt, and a check for new files would skip the sync. I therefore sync on every Create. An existing file pays for one directory sync per open, which is acceptable for something opened as rarely as a log. Append keeps its present course, since it never creates an entry.

The directory must be the one that really holds the entry. A name can be a symbolic link, and `O_CREAT` through a dangling link creates the target in the target's directory. So I resolve the name after `open` and pass the result to the existing `parentOf`. `canonicalPath` already contains the `realpath` call with its `free` holder, but it converts the result to Windows-1252, where unsupported characters become '?'. That form could name a different directory. I move the call into `resolveNative`, which stays in UTF-8, and let `canonicalPath` convert its result. An unresolved name still gives an empty string there.

Not every failure to sync should count. A process may have write and search permission on a directory without read permission, so opening the directory for `fsync` fails although creating files in it works. Some file systems answer `fsync` on a directory with `EINVAL`. Refusing the file in these cases would break setups that work today. I separate three outcomes in `SyncResult`: `Failed` for `EIO`, `ENOSPC` and `EDQUOT`, which speak of data that could not be stored, `Unsupported` for any other error, and `Synced` for success.

On `Failed`, `openRegularFile` returns null. Ignoring it would leave `commitFile` reporting success for a file whose entry is known to be in doubt. The check has to come after the regular-file test, so that a FIFO or a device is refused as before. It also has to come before `prepareForWriting`, so that an existing file is not emptied by a call that then refuses it. A newly created file may remain as an empty file after such a refusal. I do not unlink it, because another process may have started to use it, and the next Create syncs the directory again anyway.

Take a Create of `logs/app.log` in the working directory `/srv/app`, with no links involved. Under the present lines the file is opened, passes the checks, is truncated and becomes a stream, and nothing touches `/srv/app/logs`. With the change, the name resolves to `/srv/app/logs/app.log`, `parentOf` gives `/srv/app/logs`, and that directory is synced before truncation. If its `fsync` gives `EIO`, the caller gets null. If it gives `EINVAL`, the caller gets the stream as it does now.

For the probe, take a request for 4 bytes where `write` returns 4 and the file system finds no room when it stores them. Today the loop ends with `written` equal to 4 and the result is `Written`. With the change, `fsync` returns -1 with `ENOSPC`, `syncDescriptor` gives `Failed`, and the result is `WriteFailed`. A `write` that fails at once still gives `WriteFailed`, because the loop moves into `writeZeros` with the same conditions, including the retry on `EINTR` and the refusal of a zero-length write.

The probe also needs the result of `close`. After a successful `fsync` it adds little, but where sync is unsupported it is the last chance to hear of a late error. `closeNow` on `FileDescriptor` provides this. It calls `release()` first, so the destructor cannot close the same number twice. It accepts `EINTR`, because Linux has already freed the descriptor by then, and a second `close` could hit a descriptor that another thread has just opened. The probe's own directory entry needs no sync, because the question is whether the bytes can be stored, not whether the probe file outlives a crash.

`fsync` can itself be interrupted by a signal, and `commitFile` currently turns that into false although nothing is wrong with the file. Since `syncDescriptor` now holds the one `fsync` call, it repeats the call on `EINTR`, and all three users benefit. `commitFile` demands `Synced`, so an unsupported sync still makes it return false, exactly as a non-zero `fsync` does now. The retry is the one difference in its result.

Callers see no new signatures. They may notice that a Create open and a probe take longer, since both wait for the device. They may also notice the null or `WriteFailed` in the storage-error cases. The file helpers already receive a `ProbeResult`, and `WriteFailed` is an existing value, so they have nothing new to distinguish.

Tests can pin down the compatible side directly. Create in a directory with mode 0300 should still give a stream when the test does not run as root, and Create through a dangling link should still create the target. A FIFO should still be refused, and a small probe on a healthy disk should still report `Written`. A real `EIO` or a late `ENOSPC` from `fsync` needs a fault-injecting file system, so those branches have to be checked by reading unless such a setup is available. Durability across a power cut is likewise beyond an ordinary unit test.

@@ -3,7 +3,9 @@
  * the system call, and returned names are converted back. Most queries refuse an empty name, while
  * canonicalPath and listDirectory take it as ".". Two private holders close directory streams and
  * descriptors. openRegularFile and createProbeFile work on raw descriptors so that the file type
- * and creation flags are settled before any stdio stream exists.
+ * and creation flags are settled before any stdio stream exists. Both also ask the storage device:
+ * openRegularFile syncs the directory in which Create may have made an entry, and createProbeFile
+ * syncs its bytes before it reports them as written.
  */
 #include "platform/FileSystem.h"
 
@@ -39,6 +41,9 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // Closes at once and tells whether that went well, which the destructor cannot do. Linux has
+    // freed the descriptor even after EINTR, and a second close could hit one opened since.
+    bool closeNow() { return close(release()) == 0 || errno == EINTR; }
     int release() {
         const int fd = m_fd;
         m_fd = -1;
@@ -61,6 +66,68 @@
         return ".";
     const std::size_t parentEnd = name.find_last_not_of('/', slash);
     return parentEnd == std::string::npos ? "/" : name.substr(0, parentEnd + 1);
+}
+
+// The absolute name without symbolic links, "." or "..", still in UTF-8; empty when it does not
+// resolve.
+std::string resolveNative(const std::string& native) {
+    // realpath with a null buffer allocates the result, which is released with free.
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(native.c_str(), nullptr),
+                                                         &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Failed means that the system reports data it could not store. Unsupported stands for any other
+// error, such as EINVAL from a file system that cannot sync this kind of file.
+enum class SyncResult { Synced, Unsupported, Failed };
+
+SyncResult syncDescriptor(int fd) {
+    int result = fsync(fd);
+    // A signal can interrupt the wait for the device; the sync is then simply asked for again.
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    if (result == 0)
+        return SyncResult::Synced;
+    switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return SyncResult::Failed;
+    default:
+        return SyncResult::Unsupported;
+    }
+}
+
+// Commits the directory entry of an existing file. The name is resolved first, because a file
+// created through a symbolic link has its entry in the directory of the link's target.
+SyncResult syncDirectoryOf(const std::string& native) {
+    const std::string resolved = resolveNative(native);
+    if (resolved.empty())
+        return SyncResult::Unsupported;
+    // A directory may allow new files and still refuse to be opened for reading. Its entries
+    // cannot be synced from here then, which is no sign of a storage error.
+    const FileDescriptor directory(
+        open(parentOf(resolved).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0)
+        return SyncResult::Unsupported;
+    return syncDescriptor(directory.get());
+}
+
+// Hands `count` zero bytes to the kernel; false when it does not take them all.
+bool writeZeros(int fd, std::size_t count) {
+    const std::string zeros(count, '\0');
+    std::size_t written = 0;
+    while (written < zeros.size()) {
+        const ssize_t n = write(fd, zeros.data() + written, zeros.size() - written);
+        // A write interrupted before writing anything is retried, and a short write continues from
+        // where it stopped. A write of zero bytes counts as a failure, so the loop cannot spin.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool isRegularFile(int fd) {
@@ -127,13 +194,9 @@
 
 std::string canonicalPath(std::string_view name) {
     const std::string native = name.empty() ? std::string(".") : nativePath(name);
-    // realpath with a null buffer allocates the result, which is released with free.
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(native.c_str(), nullptr),
-                                                         &std::free);
-    if (!resolved)
-        return {};
-    // Characters of the resolved name that Windows-1252 lacks come back as '?'.
-    return win1252::fromUtf8(resolved.get());
+    // Characters of the resolved name that Windows-1252 lacks come back as '?'. The empty result
+    // for a name that does not resolve stays empty.
+    return win1252::fromUtf8(resolveNative(native));
 }
 
 std::string currentDirectory() {
@@ -193,10 +256,17 @@
         flags |= O_CREAT;
     // The mode 0666 is narrowed by the process umask. Without O_CREAT, Append opens only a file
     // that already exists.
-    FileDescriptor fd(open(nativePath(name).c_str(), flags, 0666));
-    // Emptied only once it is known to be a regular file.
-    if (fd.get() < 0 || !isRegularFile(fd.get()) || !clearNonBlocking(fd.get()) ||
-        !prepareForWriting(fd.get(), mode))
+    const std::string native = nativePath(name);
+    FileDescriptor fd(open(native.c_str(), flags, 0666));
+    if (fd.get() < 0 || !isRegularFile(fd.get()) || !clearNonBlocking(fd.get()))
+        return nullptr;
+    // commitFile syncs the file but not the entry that leads to it, so the entry is committed here.
+    // This happens for an existing file too: an earlier Create may have failed at this very step.
+    if (mode == WriteMode::Create && syncDirectoryOf(native) == SyncResult::Failed)
+        return nullptr;
+    // Emptied only once it is known to be a regular file and can no longer be refused for its
+    // directory.
+    if (!prepareForWriting(fd.get(), mode))
         return nullptr;
     // The stream owns the descriptor only once fdopen succeeds. If fdopen fails, FileDescriptor
     // still closes it.
@@ -214,32 +284,25 @@
         std::clearerr(file);
         return false;
     }
-    // fflush only empties the stdio buffer into the kernel, and fsync then pushes the kernel's
-    // copy to the device.
-    return fsync(fileno(file)) == 0;
+    // fflush only empties the stdio buffer into the kernel, and the sync then pushes the kernel's
+    // copy to the device. A file that cannot be synced is not committed, so Unsupported is a
+    // failure here.
+    return syncDescriptor(fileno(file)) == SyncResult::Synced;
 }
 
 ProbeResult createProbeFile(std::string_view name, std::size_t zeroBytes) {
     if (name.empty())
         return ProbeResult::CreateFailed;
-    const FileDescriptor fd(
+    FileDescriptor fd(
         open(nativePath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return ProbeResult::CreateFailed;
-    // A zeroBytes of 0 creates an empty file and reports Written.
-    const std::string zeros(zeroBytes, '\0');
-    std::size_t written = 0;
-    while (written < zeros.size()) {
-        const ssize_t n = write(fd.get(), zeros.data() + written, zeros.size() - written);
-        // A write interrupted before writing anything is retried, and a short write continues from
-        // where it stopped. A write of zero bytes counts as a failure, so the loop cannot spin.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return ProbeResult::WriteFailed;
-        written += static_cast<std::size_t>(n);
-    }
-    return ProbeResult::Written;
+    // The kernel may take the bytes and find only later that the device is full or the quota is
+    // used up. The sync brings such an error out, and where there is no sync, the close may still
+    // report it. A zeroBytes of 0 writes nothing but passes through the same steps.
+    const bool stored = writeZeros(fd.get(), zeroBytes) &&
+                        syncDescriptor(fd.get()) != SyncResult::Failed && fd.closeNow();
+    return stored ? ProbeResult::Written : ProbeResult::WriteFailed;
 }
 
 } // namespace platform
